When a call to the printer fails, the problem text often says too little. A command that the printer refuses with its own error number leaves no words. A timeout does not say which command was under way or how long the wait lasted. Bytes garbled by a wrong line speed read as plain silence, a mechanism error hides missing paper, and an earlier command's late refusal is dropped. Status enquiries and calls turned away after a loss overwrite the original reason. Please make the texts cover these cases. Result codes and the bytes sent must stay as they are.

The link already has a channel for explanations: m_problem, which callers take after a failure and which is meant to say in words why the last call failed. The gap is that several failures either never write to it or write something that does not identify the exchange that failed. I want to fill those gaps without changing any result code, since the callers act on the numbers.

The plainest gap is in command. When acceptance returns a result other than 2, command hands it straight back. If that result is one of the printer's own error numbers, nothing there writes m_problem. Suppose the body carries the identifier $l and the printer answers with error 16. Today the caller gets 16, and m_problem keeps whatever it held before, probably nothing. With the change the caller still gets 16, and the text reads "the printer refused $l with error 16".

I write the refusal text in command and not in acceptance because of error 2. On the first attempt, error 2 means that the frame goes out again, and the second attempt may well succeed. Words written inside acceptance would then survive a successful call. In command I can exclude 2, so a retried frame leaves no refusal behind, and two bad check bytes in a row keep their existing message.

Error 255 deserves its own wording. The link itself returns 255 in modes 0 and 1 when the command was not executed and the printer gives no error number, which it takes to mean that the printer did not know the command. The text therefore says that the printer does not know the command. I do not translate any other number, because, 2 aside, nothing in this code says what the others mean, and a wrong translation is worse than a bare number.

For negative results the words exist but lack context. "the printer is still busy" does not say what it was busy with, nor whether the driver waited three seconds or ten minutes. I append the command identifier and the elapsed time in command, because both are known there. A print that runs into a 30000 ms limit then gives "the printer is still busy (waited 30.0 s for $l)". The original sentence stays at the front, so anyone searching for it still finds it. Appending relies on each negative result having set its own words first, which await does for the cases next to these lines, and which send and lost probably do for theirs.

The alternative would be to pass the identifier down into await and compose the whole message there. That would change the signature of a declared member, and await also serves enquiries that belong to no command. Adding the context on the way out keeps await ignorant of who is asking. Only the identifier goes into the text, never the body, so item names and amounts stay out of whatever records the problem.

The no-answer case hides a useful clue. In await, a DLE probe that gets no reply within the answer time ends with "the printer does not answer". The same sentence appears whether the line was silent or bytes came in that the reader could not turn into a reply. The second situation is typical of a wrong speed or format. I count the bytes read during the wait and remember whether any reply was completed. If two bytes arrive at 9600 baud and none makes a reply, the text gains ", though bytes came that make no reply (2 at 9600 baud)".

That extra clause must not appear after a good reply in the same wait, because then the settings evidently work and the silence has another cause. This is why one counter is not enough, and a separate flag records that something was understood. Bytes left over from an earlier wait are not counted, since they say nothing about what the line does now. The result is still rcNoAnswer in either case.

The overdue lambda tests DleFault first and returns, so a status with both the fault and the paper bit mentions only the mechanism. With the status 0x73, today's text is "the printer reports a mechanism or controller error". The new text continues with "; it is also out of paper, or its battery is flat". The code remains rcPrinterFault, because the order of the tests does not change. Whoever stands at the printer learns of both problems at once.

In modes 2 and 3, acceptance skips a status that names another command, which is right, as it belongs to an earlier one. However, a nonzero error in such a status is lost. I keep the latest such refusal for the duration of the wait and add it only if the wait itself fails. If the awaited command is answered, the late status is ignored as before, so a successful call gets no words about somebody else's failure.

statusWhenBack has a subtler fault. It repeats enquire while the printer is busy or out of paper, and each failed round overwrites m_problem. The receipt-ending call runs a command and then asks for this status. If the command fails for lack of paper and one enquiry then finds the printer busy, the remaining text speaks of a busy printer even once the status arrives. I save the text on entry and put it back when a status comes. If the enquiries fail, their own text stands, and after more than one round it also gives the number of attempts and the total time.

refusal has a similar effect after a loss. Once m_gone is set, the next call replaces the detailed reason with "nothing more goes to a printer lost earlier in this operation". With the byte count now in the no-answer text, that would discard exactly the useful part. So the general sentence is written only when m_problem is empty, and it then adds whether the port failed or the printer did not answer. Words still present at that point describe the loss, as after it refusal turns every command and enquiry away.

One consequence for callers is worth knowing. The library tolerates a positive result from a cancel in one place, where it checks only for a negative one. Such a refusal now leaves words in m_problem until someone takes them. I considered clearing the text at the start of each command, but this would also erase the reason for an earlier failure that the caller has yet to report. Whether the logging prints a text beside a successful result still has to be checked; it would be accurate information, though about the tolerated refusal.

Tests should pin down the words and the codes together. With a simulated printer, I would check a refusal in mode 3, a refusal without an error number in mode 0, and a first error 2 followed by acceptance, which must leave no text. Further cases are garbage bytes followed by silence, the fault and paper bits together, and a status that arrives after a busy round and must restore the earlier reason. Elapsed times should be matched loosely, because they are rounded to a tenth of a second and depend on scheduling.

@@ -5,6 +5,10 @@
  * asks ENQ and then #n. Both wait through await, which feeds bytes to m_reader and keeps whatever
  * follows a matching reply in m_pending. lost sets m_gone, after which refusal turns every later
  * call away until close clears it.
+ *
+ * m_problem tells a failure in words. await and send say what the printer or the port did; command
+ * and enquire add what was being waited for and how long, and command also words the printer's own
+ * error numbers. Only the identifier of a command goes into these texts, never its fields.
  */
 #include "ThermalLink.h"
 
@@ -34,6 +38,29 @@
     // Adds one millisecond and keeps the result between 1 and 2^30. A passed deadline therefore
     // still gives a 1 ms poll, and a long one fits in an int.
     return int(std::clamp<long long>(ms + 1, 1, 1 << 30));
+}
+
+// A command as the problem texts name it; a body may have no identifier.
+std::string Named(const std::string &id)
+{
+    return id.empty() ? std::string("a command without identifier") : id;
+}
+
+// The end of a problem text, " (waited 3.0 s for $l)", rounded to a tenth of a second.
+std::string Waited(Clock::time_point since, const std::string &what)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+    const auto tenths = (ms + 50) / 100;
+    return " (waited " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s for " + what + ")";
+}
+
+// The printer's own error number in words. Its manual explains the numbers; only 255, which
+// acceptance also gives for a command the printer did not know, is spelled out here.
+std::string Refused(const std::string &id, int error)
+{
+    if (error == 255)
+        return "the printer does not know " + Named(id) + " (error 255)";
+    return "the printer refused " + Named(id) + " with error " + std::to_string(error);
 }
 
 } // namespace
@@ -116,7 +143,11 @@
         return rcNotOpen;
     }
     if (m_gone) {
-        m_problem = "nothing more goes to a printer lost earlier in this operation";
+        // Words not taken yet are those of the loss itself, and they tell more.
+        if (m_problem.empty()) {
+            m_problem = "nothing more goes to a printer lost earlier in this operation";
+            m_problem += m_gone == rcPortLost ? ": its port failed" : ": it did not answer";
+        }
         return m_gone;
     }
     return 0;
@@ -130,9 +161,17 @@
     // The frame is sent at most twice: error 2 on the first attempt sends it again, and error 2 on
     // the second attempt gives rcChecksum.
     for (int attempt = 0;; ++attempt) {
-        if (const int written = send(Frame(body, withCheckByte)))
+        if (const int written = send(Frame(body, withCheckByte))) {
+            m_problem += " (sending " + Named(id) + ")";
             return written;
+        }
+        const auto sent = Clock::now();
         const int result = acceptance(id, timeoutOf(duration));
+        // Error 2 gets no words yet: the second attempt may still succeed.
+        if (result < 0)
+            m_problem += Waited(sent, Named(id));
+        else if (result != 0 && result != 2)
+            m_problem = Refused(id, result);
         // Error 2: the check byte the printer read was not ours, a fault on the line. The
         // command was not executed, so it may go again; twice running is the line's fault.
         if (result != 2)
@@ -162,42 +201,69 @@
 {
     if (const int refused = refusal())
         return refused;
-    if (const int written = send(std::string(1, Enq)))
+    const auto asked = Clock::now();
+    if (const int written = send(std::string(1, Enq))) {
+        m_problem += " (sending ENQ)";
         return written;
-    return await(
+    }
+    const int status = await(
         [](const Reply &reply, int &result) {
             result = reply.status;
             return reply.kind == Reply::EnqStatus;
         },
         m_settings.timeouts.answer);
+    if (status < 0)
+        m_problem += Waited(asked, "its ENQ status");
+    return status;
 }
 
 int ThermalLink::statusWhenBack(int waitMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-    for (;;) {
+    const auto begun = Clock::now();
+    const auto deadline = begun + std::chrono::milliseconds(waitMs);
+    // The caller may still have to tell why the command before this call failed.
+    const std::string before = m_problem;
+    for (int rounds = 1;; ++rounds) {
         const int status = enquire();
+        if (status >= 0) {
+            // The rounds that found the printer busy are no failure of this call.
+            m_problem = before;
+            return status;
+        }
         // A printer still busy or out of paper answers ENQ once it is through: ask again.
-        if (status >= 0 || (status != rcPrinterBusy && status != rcPaperOut) || Clock::now() >= deadline)
+        if ((status != rcPrinterBusy && status != rcPaperOut) || Clock::now() >= deadline) {
+            if (rounds > 1)
+                m_problem += ", asked " + std::to_string(rounds) + " times" + Waited(begun, "it to come back");
             return status;
+        }
     }
 }
 
 int ThermalLink::acceptance(const std::string &id, int timeoutMs)
 {
     if (m_mode >= 2) {
-        return await(
-            [&id](const Reply &reply, int &result) {
+        std::string late;
+        const int error = await(
+            [&id, &late](const Reply &reply, int &result) {
                 if (reply.kind != Reply::FrameBody)
                     return false;
+                const auto status = ParseErrorStatus(reply.body);
+                if (!status)
+                    return false;
                 // A status for another command is an earlier one's, answered late.
-                const auto status = ParseErrorStatus(reply.body);
-                if (!status || status->command != id)
+                if (status->command != id) {
+                    if (status->error != 0)
+                        late = "; before that, " + Refused(status->command, status->error);
                     return false;
+                }
                 result = status->error;
                 return true;
             },
             timeoutMs);
+        // The late refusal matters only when this wait fails too: it may be the cause.
+        if (error < 0)
+            m_problem += late;
+        return error;
     }
     // Modes 0 and 1: the printer answers ENQ once it has processed the command.
     if (const int written = send(std::string(1, Enq)))
@@ -236,10 +302,15 @@
     bool lastProbe = false;
     auto probeSent = lastHeard;
     int dle = -1;
+    // Bytes read in this wait, and whether any reply was completed in it.
+    int heard = 0;
+    bool understood = false;
 
     auto overdue = [this](int status) {
         if (status & DleFault) {
             m_problem = "the printer reports a mechanism or controller error";
+            if (status & DlePaperOut)
+                m_problem += "; it is also out of paper, or its battery is flat";
             return int(rcPrinterFault);
         }
         if (status & DlePaperOut) {
@@ -259,6 +330,11 @@
             const auto now = Clock::now();
             if (probing && now >= probeSent + quiet) {
                 m_problem = m_settings.device + ": the printer does not answer";
+                // Bytes that never make a reply point at the line settings, not at a dead printer.
+                if (heard > 0 && !understood) {
+                    m_problem += ", though bytes came that make no reply (" + std::to_string(heard) + " at "
+                        + std::to_string(m_settings.baud) + " baud)";
+                }
                 return lost(rcNoAnswer);
             }
             if (!probing && now >= deadline) {
@@ -293,11 +369,13 @@
             if (n == 0)
                 continue;
             lastHeard = Clock::now();
+            heard += n;
         }
         for (std::size_t k = 0; k < bytes.size(); ++k) {
             Reply reply;
             if (!m_reader.take(bytes[k], reply))
                 continue;
+            understood = true;
             if (reply.kind == Reply::DleStatus) {
                 dle = reply.status;
                 probing = false;
